The scanner tables for numbers, strings, comments and operators only compare what plain reading returns. The parser also decides by looking one or two tokens ahead, so a tokenizer that reads a range, a string or a comment correctly but peeks past it wrongly still passes those tables. For the rows that read through to the end, the tests should also check that, after each token, looking ahead gives the tokens that reading returns next, up to the last token, and leaves the scanner's position and line unchanged. Some mixed rows and a spelled-out look-ahead case should be included.

Tokens is the helper that the scanner tables rely on. It sets the source, calls ReadToken until the end of the text, skips line breaks, and joins the rendered tokens with blanks. RunTable compares that string with the expected one. At no point in that path is PeekToken or PeekSecondToken called, so a table row says nothing about look-ahead.

That matters because the scanner declares both peeks as public members, and the parser has PeekTokenIs and PeekSecondTokenIs for its grammar decisions. A peek that restores the position badly would not look like a tokenizer fault. It would show up as a strange syntax error in a text whose tokens are all read correctly, which is an awkward place to start searching.

The tables already hold good material for this. The row "1..5" is a number that must not swallow the period after it, and a comment with a line break inside it moves the line without giving a token. These are the spots where saving and restoring scanner state is most likely to go wrong, so I want the same rows to drive the look-ahead checks instead of keeping a second, parallel list.

The obvious oracle is the scanner itself in plain reading. The expected strings in the table already pin plain reading, so if each peek equals the token that reading gives later, the peek is right too. Splitting the expected string at blanks would be a poor substitute, because a string token such as 'Sum: %5.2f' contains a blank. I therefore need the tokens as separate items.

For that I split Tokens. NextToken reads one token past any line breaks and renders it, and ReadTokens collects the rendered tokens in a vector, with the end of the text as the last item. Tokens then only joins them and turns an exception into the "error: " text. Its signature and its results for the existing rows stay the same, so its callers need no change.

The loop in Tokens has a guard of 1000 reads, so that a scanner that stops advancing fails instead of hanging the run. I keep that property in both new pieces. NextToken gives up after 1000 line breaks in a row, and ReadTokens stops at 1000 tokens. If NextToken gives up on a line break, the token class is still tcSeparator, so ReadTokens stops there as well.

ExpectLookAhead does the actual work. It reads the text once for the expected tokens, sets the same source again in the same fixture, and walks through it. After each token it notes Pos and Line, peeks one and two tokens ahead, compares both results with the expected items, and then requires Pos and Line to be what they were. Checking Pos directly gives a clearer failure than waiting for a later token to come out wrong.

Take "1..5". Today the row yields "i1 .. i5 EOF" and nothing more is asked. With the new check, after i1 the first peek must give ".." and the second must give i5. After ".." the first peek must give i5, and there is no second one to compare. After i5 only the unchanged position and line are checked.

I stop at the last real token and do not peek at the end of the text. What a second peek should answer once the end has been reached is a question of its own, and these rows do not settle it. ExpectLookAhead therefore drops the last item before it starts, and its comment says so. A row with a single token still goes through the function, but makes no peek.

Rows that expect an error need separate treatment. Whether a peek that runs into a bad character should raise at once is not something the tables state, so RunPeekTable runs every row through RunTable first and then looks ahead only in rows whose expected text does not start with "error: ". No existing comparison is lost, because the error rows are still read and compared as before.

I add this as a separate RunPeekTable instead of building it into RunTable. RunTable also takes a list of defines and serves the directive tests, where a text can define a name in the compile context while it is being read. Reading such a text twice in one fixture could start the second pass from a different state. The tables for numbers, for strings with backslash escapes, and for characters move to the new function. The row that switches backslashes off holds one string token, so it gains nothing from look-ahead and stays where it is.

Many number and string rows are only one or two tokens long, which leaves little to look ahead to. I add mixed rows that put forms already used in these tables next to each other. One example is "1..5 3.x 0FFh $ff 2147483648", which reads as "i1 .. i5 i3 . x i255 i255 i64:2147483648 EOF". The string row sets quoted, character-code and escaped strings side by side, and the comment row has a line break after a line comment and another inside a brace comment.

Comparing peeks with reads has one blind spot: both could agree on something odd, especially the line number. So I also spell out one case by hand, with the current token, the next, the second and the line for each step. In "a { one\r\n two } := // rest\r\n1..5 'b'\r\nc", standing on a, the peeks must give ":=" and i1 while Line stays 0, although the second peek crosses both breaks. Standing on ":=", Line is 1, and on i1 it is 2. The base scanner's header states that line breaks inside comments are counted, so these numbers follow from its contract.

That case asks for the second token before the next one and repeats the pair, because the tables always ask in the other order and only once. A peek that left anything behind would then differ in the second round. The test ends with "x in s", where the peeked word must have class tcSpecial and opcode OP_IN_SET, the same pair that the neighbouring test requires of the token when it is read. Rendering alone would miss this, since it shows only the text of a word operator.

@@ -21,20 +21,34 @@
   }
 }
 
+// Reads the next token that is not a line break and renders it.
+String NextToken(TZELScanner* S) {
+  for (Integer guard = 0; guard < 1000; ++guard) {
+    S->ReadToken();
+    if (S->CurrToken.TokenClass != tcSeparator || S->CurrToken.Id == pcEndOfText) break;
+  }
+  return Render(S->CurrToken);
+}
+
+// The rendered tokens of Text, line breaks left out, the end of the text last.
+std::vector<String> ReadTokens(TCompilerFixture& F, const String& Text, bool Backslash = true) {
+  F.Parser.Backslash = Backslash;
+  TZELScanner* s = F.Parser.Scanner;
+  s->SetSource(Text);
+  std::vector<String> out;
+  do
+    out.push_back(NextToken(s));
+  while (s->CurrToken.TokenClass != tcSeparator && out.size() < 1000);
+  return out;
+}
+
 // The tokens of Text up to the end, blank-separated, line breaks left out; or
 // "error: " and the message.
 String Tokens(TCompilerFixture& F, const String& Text, bool Backslash = true) {
-  F.Parser.Backslash = Backslash;
-  TZELScanner* s = F.Parser.Scanner;
-  s->SetSource(Text);
   String out;
   try {
-    for (Integer guard = 0; guard < 1000; ++guard) {
-      s->ReadToken();
-      if (s->CurrToken.TokenClass == tcSeparator && s->CurrToken.Id != pcEndOfText) continue;
-      out += (out.empty() ? u"" : u" ") + Render(s->CurrToken);
-      if (s->CurrToken.TokenClass == tcSeparator) break;
-    }
+    for (const String& token : ReadTokens(F, Text, Backslash))
+      out += (out.empty() ? u"" : u" ") + token;
   } catch (const Exception& E) {
     return u"error: " + E.Message;
   }
@@ -55,10 +69,47 @@
   }
 }
 
+// Reads Text a second time and looks ahead after each token: the next token and
+// the one after it are those of plain reading, and neither the position nor the
+// line moves. The end of the text is not looked ahead to.
+void ExpectLookAhead(const String& Text) {
+  TCompilerFixture f;
+  std::vector<String> expected = ReadTokens(f, Text);
+  expected.pop_back();
+  TZELScanner* s = f.Parser.Scanner;
+  s->SetSource(Text);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(Text) << ", token " << i + 1);
+    EXPECT_EQ(StringToUtf8(NextToken(s)), StringToUtf8(expected[i]));
+    const Integer pos = s->Pos, line = s->Line;
+    TZELToken t;
+    if (i + 1 < expected.size()) {
+      s->PeekToken(t);
+      EXPECT_EQ(StringToUtf8(Render(t)), StringToUtf8(expected[i + 1]));
+    }
+    if (i + 2 < expected.size()) {
+      s->PeekSecondToken(t);
+      EXPECT_EQ(StringToUtf8(Render(t)), StringToUtf8(expected[i + 2]));
+    }
+    EXPECT_EQ(s->Pos, pos);
+    EXPECT_EQ(s->Line, line);
+  }
+}
+
+// RunTable, then look-ahead through the cases that read to the end.
+void RunPeekTable(std::initializer_list<TCase> Cases) {
+  RunTable(Cases);
+  for (const TCase& c : Cases) {
+    const std::string expected = StringToUtf8(c.Expected);
+    if (expected.rfind("error: ", 0) != 0) ExpectLookAhead(c.Text);
+  }
+}
+
 }  // namespace
 
 TEST(PascalScanner, Numbers) {
-  RunTable({
+  RunPeekTable({
+      {u"1..5 3.x 0FFh $ff 2147483648", u"i1 .. i5 i3 . x i255 i255 i64:2147483648 EOF"},
       {u"1..5", u"i1 .. i5 EOF"},
       {u"1.5", u"f1.5 EOF"},
       {u"1.e3", u"f1000 EOF"},
@@ -82,7 +133,8 @@
 }
 
 TEST(PascalScanner, Strings) {
-  RunTable({
+  RunPeekTable({
+      {u"'a\\tb' \"dq\" #65#$42 '\\x41\\x4a' x", u"'a\tb' 'dq' 'AB' 'AJ' x EOF"},
       {u"'It''s' \"dq\"", u"'It's' 'dq' EOF"},
       {u"'a\\tb'", u"'a\tb' EOF"},
       {u"'\\x41\\x4a' '\\q'", u"'AJ' 'q' EOF"},
@@ -115,7 +167,8 @@
 }
 
 TEST(PascalScanner, CharactersCommentsAndOperators) {
-  RunTable({
+  RunPeekTable({
+      {u"a { b } c // d\r\n:= { e\r\n } <> f", u"a c := <> f EOF"},
       {u"X mod Y div Z and A in S as T is U not V shl W",
        u"X mod Y div Z and A in S as T is U not V shl W EOF"},
       {u"a { comment\r\n } b // rest\r\nc", u"a b c EOF"},
@@ -138,6 +191,44 @@
   f.Parser.Scanner->ReadToken();
   EXPECT_EQ(f.Parser.Scanner->CurrToken.TokenClass, tcSpecial);
   EXPECT_EQ(f.Parser.Scanner->CurrToken.Id, OP_IN_SET);
+}
+
+// Look-ahead spelled out: past comments and line breaks, the second token asked
+// for before the next one, and both asked for twice.
+TEST(PascalScanner, LookAhead) {
+  struct TStep {
+    const char16_t* Current;
+    const char16_t* Next;
+    const char16_t* Second;
+    Integer Line;
+  };
+  const TStep steps[] = {
+      {u"a", u":=", u"i1", 0},
+      {u":=", u"i1", u"..", 1},
+      {u"i1", u"..", u"i5", 2},
+      {u"..", u"i5", u"'b'", 2},
+      {u"i5", u"'b'", u"c", 2},
+  };
+  TCompilerFixture f;
+  TZELScanner* s = f.Parser.Scanner;
+  s->SetSource(u"a { one\r\n two } := // rest\r\n1..5 'b'\r\nc");
+  TZELToken t;
+  for (const TStep& step : steps) {
+    EXPECT_EQ(StringToUtf8(NextToken(s)), StringToUtf8(step.Current));
+    for (Integer round = 0; round < 2; ++round) {
+      s->PeekSecondToken(t);
+      EXPECT_EQ(StringToUtf8(Render(t)), StringToUtf8(step.Second));
+      s->PeekToken(t);
+      EXPECT_EQ(StringToUtf8(Render(t)), StringToUtf8(step.Next));
+      EXPECT_EQ(s->Line, step.Line);
+    }
+  }
+  // A word operator has its class and opcode in look-ahead too.
+  s->SetSource(u"x in s");
+  s->ReadToken();
+  s->PeekToken(t);
+  EXPECT_EQ(t.TokenClass, tcSpecial);
+  EXPECT_EQ(t.Id, OP_IN_SET);
 }
 
 TEST(PascalScanner, Directives) {
